The date-range dialog lets the user type the from-date and the to-date, but its tests set the dates through the presets. A fault in handing back a typed range would therefore go unnoticed.

Please cover typed dates:
- a typed range comes back exactly as entered and is there again at the next use;
- an end date typed over a month preset wins over the preset;
- typed dates are not handed back when the user presses the cancel button.

The existing cancel check should also confirm that the to-date stays empty, as its comment already claims. The dialog itself must not change.

The opening comment of this test file names its scope as the year, month and quarter presets, the partner picker and cancelling. Typing is missing from that list, although `datumtol` and `datumig` are `TEdit` controls and the dialog's header describes them as dates typed or set from a year, a month or a quarter. Typing is thus one of the two documented ways to fill the dialog, and the scope comment leaves it out.

This matters because a preset always yields whole months, quarters or years. Suppose `Kerdez` rebuilt its answer from the chosen year and month instead of reading the two edits. If the user picks 2006 and "04 Április" and then types 2006.04.20 as the end, such a dialog would answer 2006.04.30. A test that only picks the preset expects 2006.04.30 anyway, so it cannot tell the two behaviours apart. With the new case the expected end is 2006.04.20, and the wrong answer fails.

The second weakness is in the cancel check. Its comment says that cancelling returns false and leaves the output strings empty, in the plural, but the line after `Kerdez` looks only at `tol2`. If a cancelled dialog left `ig2` at 2004.03.31, the present check would still pass. One more expectation on `ig2` makes the check match its comment, and it rests on nothing beyond what that comment already states.

For the typing I want real key events rather than `SetText`. Setting the text from code bypasses the `OnKeyDown` and `OnKeyPress` handling that a control runs for each key, so it would show less than the test name promises. `QTest` is already included, and `QTest::keyClicks` is the way our scripted dialog driver documents typing into a form. A small helper next to `Valaszt` fits the style here: `Valaszt` plays the user picking an item, and `Begepel` plays the user typing into an edit. It calls `SelectAll` first, because the edits already hold a date and the keys would otherwise be inserted into the old text.

I put the typed cases in a test of their own instead of extending the preset table. The table's cases each pick a year and then perhaps a month or quarter, and they read the edits directly without going through `Kerdez`. Typed dates are worth checking at the point where a caller receives them, so the new test goes through `Kerdez` with a null partner, which also keeps the partner panel out of the picture.

The first typed range is 2004.02.15 to 2005.03.14. It starts and ends in the middle of a month and crosses a year boundary, so no year, month or quarter preset can produce it by accident. The second use of the same dialog first checks that both edits still show that range, since the dates are meant to keep their last values between uses. It then picks April 2006 and types only the end date, and the answer must be 2006.04.01 and 2006.04.20. That pins down two things at once: the preset replaces the typed start date, and the typed end date survives afterwards.

The third use types 2001.01.10 and 2001.01.20 and then clicks `BitBtn2`. Here the edits hold fresh dates that differ from the last accepted ones, so a cancel that leaked the edits into the output would show up. I pass new, empty strings for this call, because reusing the earlier ones would mix up what the cancelled call did with what the accepted call had already written.

I leave malformed or reversed dates out. What the dialog does with them would still have to be checked in its implementation, and a test should not settle that by guesswork. All the typed dates are valid and use the same yyyy.MM.dd form that the presets write, so the expectations hold whether or not the dialog validates its input. The scope comment at the top also gains typed dates, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
-// The date-range dialog: the year, month and quarter presets, the partner
-// picker, and cancelling.
+// The date-range dialog: the year, month and quarter presets, typed dates,
+// the partner picker, and cancelling.
 #include <QTest>
 
 #include "app/Udatumtolig.h"
@@ -19,6 +19,12 @@
     // Qt emits activated only for user actions, not for setCurrentIndex, so it is emitted here by
     // hand for the dialog to react.
     emit combo->activated(index);
+}
+
+// The user types over the whole text of an edit, key by key.
+void Begepel(platform::TEdit* edit, const QString& text) {
+    edit->SelectAll();
+    QTest::keyClicks(edit, text);
 }
 
 TEST(Datumtolig, PresetsSetTheFirstAndLastDay) {
@@ -73,6 +79,45 @@
     EXPECT_EQ(d.Edavkod->Text(), "00000");
 }
 
+TEST(Datumtolig, TypedDatesAreHandedBack) {
+    platform::testing::TGTestDialogs dialogs;
+    Tdatumtolig d;
+    // A range that no year, month or quarter preset gives.
+    dialogs.ExpectForm<Tdatumtolig>([](Tdatumtolig& f) {
+        Begepel(f.datumtol, "2004.02.15");
+        Begepel(f.datumig, "2005.03.14");
+        f.BitBtn1->Click();
+    });
+    QString tol, ig;
+    ASSERT_TRUE(d.Kerdez(tol, ig, nullptr));
+    EXPECT_EQ(tol, "2004.02.15");
+    EXPECT_EQ(ig, "2005.03.14");
+
+    // The next use starts from the typed dates. A preset replaces them, and an end date typed
+    // after the preset wins over it.
+    dialogs.ExpectForm<Tdatumtolig>([](Tdatumtolig& f) {
+        EXPECT_EQ(f.datumtol->Text(), "2004.02.15");
+        EXPECT_EQ(f.datumig->Text(), "2005.03.14");
+        Valaszt(f.ev, "2006");
+        Valaszt(f.honapok, QStringLiteral("04 Április"));
+        Begepel(f.datumig, "2006.04.20");
+        f.BitBtn1->Click();
+    });
+    ASSERT_TRUE(d.Kerdez(tol, ig, nullptr));
+    EXPECT_EQ(tol, "2006.04.01");
+    EXPECT_EQ(ig, "2006.04.20");
+
+    // Typed dates are not handed back when the user cancels.
+    dialogs.ExpectForm<Tdatumtolig>([](Tdatumtolig& f) {
+        Begepel(f.datumtol, "2001.01.10");
+        Begepel(f.datumig, "2001.01.20");
+        f.BitBtn2->Click();
+    });
+    QString tol2, ig2;
+    EXPECT_FALSE(d.Kerdez(tol2, ig2, nullptr));
+    EXPECT_TRUE(tol2.isEmpty() && ig2.isEmpty());
+}
+
 TEST(Datumtolig, AskingReadsTheDatesAndThePartner) {
     platform::testing::TGTestDialogs dialogs;
     Tdatumtolig d;
@@ -115,6 +160,7 @@
     // Cancelling returns false and leaves the output strings empty.
     EXPECT_FALSE(d.Kerdez(tol2, ig2, nullptr));
     EXPECT_TRUE(tol2.isEmpty());
+    EXPECT_TRUE(ig2.isEmpty());
     // An empty handler with mrCancel closes the form the way its frame would.
     dialogs.ExpectForm<Tdatumtolig>({}, platform::mrCancel);
     EXPECT_FALSE(d.Kerdez(tol2, ig2, nullptr));
